When a check fails in the font tests for the window and the picker, the output says too little. A wrong family is compared as a raw QString, which Google Test does not print as readable text. The cases for system aliases are labelled with the resolved family, so a failure for Arial says Liberation Sans. Where a test opens more than one dialog, a failure inside a dialog script does not say which dialog was open. Make these failures name the font involved and the dialog being driven, in plain words. What the tests check must stay the same.

The window and picker tests check the right things, but they explain a failure poorly. In a test, the failure message is the only text a person reads, and here that person has to go back to the source to learn which font was shown and which dialog was open. So this is a change of wording and labelling: the conditions being checked stay as they are, and what is printed when one of them is false gets better.

The first cause is the type being compared. The window test compares `titles.font().family()` with a literal, and the picker tests compare a `QString` named `family`. Google Test has no printer for `QString`, so it probably treats it as a container and prints the characters one by one as small byte dumps. Calling `toStdString()` on the actual value gives both sides a form that Google Test prints as quoted text. The families here are plain ASCII names, so the comparison accepts and rejects the same values as before.

The second cause is the label in the loop over `cases`. The checks there append `c.Family`, which is the family the dialog is expected to show, not the font the dialog was opened for. For the row that starts from `KFont("Arial", 240, fsItalic)`, a wrong point size is reported today with the label "Liberation Sans". The last check in the loop, the one on `chosen->ToText()`, has no label at all, so its output shows two texts but not the font the case started from.

A scoped trace in the loop solves both halves of that. With `SCOPED_TRACE("dialog opened for " + c.Current.ToText())`, any failure in the Arial iteration carries "dialog opened for Arial,240,I", and the following row gives "dialog opened for Times New Roman,200,R". The separate `<< c.Family` suffixes then have no purpose. The expected family still appears in the output, because it is one side of the family comparison.

I prefer a trace to longer suffixes because of where some failures arise. `WhenModal` queues a script that runs while `PickFont` blocks, and it reports "no modal dialog appeared" or "the script left its dialog open" from inside the shared harness. A suffix on a check after `PickFont` cannot reach those reports. The script runs from the event loop on the same thread, so a trace that is open around the `PickFont` call is attached to them as well.

The printer test opens two dialogs one after the other, and this affects how the traces are scoped. If both traces sat directly in the test body, the first would still be active during the second dialog, and a failure there would carry both descriptions. I therefore give the first dialog its own block, with `chosen` declared before it because the second call passes `chosen.get()`. The second trace can stay in the test body, since no other dialog follows it. `ASSERT_TRUE(chosen)` still returns from the whole test when it fails inside the block, so the second half never runs with a null font.

The cancel checks need a little more. `EXPECT_FALSE(KFont::PickFont(...))` only says that the result was true where false was expected. If Escape ever produced a font, the useful fact would be which one. Keeping the result in `cancelled` lets the message append `cancelled->ToText()`. That dereference is safe, because Google Test evaluates the streamed part only when the check has failed, and `EXPECT_FALSE(cancelled)` fails only when the pointer is not null.

For the window test I want a short description of a `QFont`, so I introduce a local helper, `Described`. For the applied bold font it gives "Liberation Mono, 15 pt, bold". If the widget kept the size but lost the weight, the bold check today would report only a false value. With the helper it also prints "Liberation Mono, 15 pt", which shows that the rest of the font arrived. The owner case uses the same helper in its trace, which reads "dialog with no current font, owner in DejaVu Serif, 11 pt".

The comparison of `titles.font()` with `standard` is different, because two fonts can be unequal in an attribute that `Described` leaves out, such as a weight that is heavier than normal but not bold. A short description could then print the same words twice. For that check I use Qt's own `toString()`, which is harder to read but lists many more attributes, and I print the current and the earlier font on separate lines. The check itself still compares the two `QFont` objects, since comparing descriptions would be weaker.

I also considered a `PrintTo` overload for `QString` and `QFont`, which would make every comparison readable without touching the checks. Google Test finds such overloads through the namespace of the type, which for Qt's classes is normally the global one. Defining them in a single test source could make the same Google Test templates behave differently in different sources of one program. They would belong in a shared header, which is a larger decision than these messages need. A helper in the anonymous namespace has no effect outside this source.

One edge case in `Described` is a font whose size was set in pixels, for which Qt's `pointSizeF()` returns -1. The description then says "-1 pt". I leave that visible and explain it in a comment, because fonts here are meant to travel as points, and an unexpected pixel size is something a reader should notice. The helper only builds text for messages and traces, so this value cannot decide whether a test passes.

No additional test is needed, since the program's behaviour is not involved. What has to hold is that each condition keeps its strength: the same families, the same 15 points, the same 0.1 tolerance, the same chosen texts and the same order of dialogs. To confirm the wording, I would temporarily put a wrong expected family in the Arial row and check that the output names both that font and the family shown.

@@ -16,6 +16,24 @@
 namespace {
 
 class QtFonts : public DialogTest { };
+
+// A font in the words of a failure message, such as "Liberation Mono, 15 pt, bold": Google Test
+// does not print Qt's types readably.
+std::string Described(const QFont& font)
+{
+    // A font sized in pixels has no point size and shows as -1 pt.
+    std::string text = font.family().toStdString() + ", "
+        + QString::number(font.pointSizeF()).toStdString() + " pt";
+    if (font.bold())
+        text += ", bold";
+    if (font.italic())
+        text += ", italic";
+    if (font.underline())
+        text += ", underlined";
+    if (font.strikeOut())
+        text += ", struck out";
+    return text;
+}
 
 TEST_F(QtFonts, DevicesMakeFontsOfTheRequestedPointSize)
 {
@@ -46,15 +64,17 @@
     // ApplyToWindow hands back the font the widget had before, and passing that handle to SetFont
     // is what restores it.
     TKFontHandle* previous = bold.ApplyToWindow(window);
-    ASSERT_TRUE(previous);
-    EXPECT_EQ(titles.font().family(), "Liberation Mono");
-    EXPECT_EQ(titles.font().pointSize(), 15);
-    EXPECT_TRUE(titles.font().bold());
+    ASSERT_TRUE(previous) << "no previous font when applying " << bold.ToText();
+    EXPECT_EQ(titles.font().family().toStdString(), "Liberation Mono");
+    EXPECT_EQ(titles.font().pointSize(), 15) << Described(titles.font());
+    EXPECT_TRUE(titles.font().bold()) << Described(titles.font());
     window.SetFont(previous);
-    EXPECT_EQ(titles.font(), standard);
+    // The full form, as the fonts may differ in something that Described leaves out.
+    EXPECT_EQ(titles.font(), standard) << "now    " << titles.font().toString().toStdString()
+                                       << "\nbefore " << standard.toString().toStdString();
     EXPECT_FALSE(KFont().ApplyToWindow(window)); // nothing to create: unchanged
-    EXPECT_TRUE(ApplyFontToWidget(bold, titles));
-    EXPECT_TRUE(titles.font().bold());
+    EXPECT_TRUE(ApplyFontToWidget(bold, titles)) << "not applied: " << bold.ToText();
+    EXPECT_TRUE(titles.font().bold()) << Described(titles.font());
 }
 
 TEST_F(QtFonts, PickFontOffersScalableFontsForAPrinterAndCancelGivesNone)
@@ -62,24 +82,32 @@
     TQtFontPicker picker;
     QImage page(10, 10, QImage::Format_RGB32);
     TQtFontDevice printer(page);
-    WhenModal([](QDialog& f) {
-        auto& dialog = static_cast<QFontDialog&>(f);
-        EXPECT_TRUE(dialog.testOption(QFontDialog::ScalableFonts));
-        QFont serif("Liberation Serif", 9);
-        serif.setStyleName("Regular"); // as the dialog's style list names it
-        dialog.setCurrentFont(serif);
-        QTest::keyClick(&f, Qt::Key_Return);
-    });
-    std::unique_ptr<KFont> chosen = KFont::PickFont(picker, nullptr, &printer, nullptr);
-    ASSERT_TRUE(chosen);
-    // 9 points become 180 twentieths, and R stands for neither bold nor italic.
-    EXPECT_EQ(chosen->ToText(), "Liberation Serif,180,R");
+    std::unique_ptr<KFont> chosen;
+    {
+        // The trace is open while PickFont blocks, so it also marks failures inside the script and
+        // those that WhenModal reports itself.
+        SCOPED_TRACE("dialog with a printer, accepted with Return");
+        WhenModal([](QDialog& f) {
+            auto& dialog = static_cast<QFontDialog&>(f);
+            EXPECT_TRUE(dialog.testOption(QFontDialog::ScalableFonts));
+            QFont serif("Liberation Serif", 9);
+            serif.setStyleName("Regular"); // as the dialog's style list names it
+            dialog.setCurrentFont(serif);
+            QTest::keyClick(&f, Qt::Key_Return);
+        });
+        chosen = KFont::PickFont(picker, nullptr, &printer, nullptr);
+        ASSERT_TRUE(chosen);
+        // 9 points become 180 twentieths, and R stands for neither bold nor italic.
+        EXPECT_EQ(chosen->ToText(), "Liberation Serif,180,R");
+    }
 
+    SCOPED_TRACE("dialog without a printer, cancelled with Escape");
     WhenModal([](QDialog& f) {
         EXPECT_FALSE(static_cast<QFontDialog&>(f).testOption(QFontDialog::ScalableFonts));
         QTest::keyClick(&f, Qt::Key_Escape);
     });
-    EXPECT_FALSE(KFont::PickFont(picker, nullptr, nullptr, chosen.get()));
+    std::unique_ptr<KFont> cancelled = KFont::PickFont(picker, nullptr, nullptr, chosen.get());
+    EXPECT_FALSE(cancelled) << "chosen: " << cancelled->ToText();
 }
 
 // OK straight away keeps the font the dialog was opened for, a system alias included.
@@ -99,6 +127,8 @@
         { KFont("Times New Roman", 200, 0), "Liberation Serif", "Liberation Serif,200,R" },
     };
     for (const auto& c : cases) {
+        // Names the font asked for: Family is only what an alias resolves to.
+        SCOPED_TRACE("dialog opened for " + c.Current.ToText());
         QString family;
         double points = 0;
         WhenModal([&](QDialog& f) {
@@ -107,9 +137,9 @@
             QTest::keyClick(&f, Qt::Key_Return);
         });
         std::unique_ptr<KFont> chosen = KFont::PickFont(picker, nullptr, nullptr, &c.Current);
-        EXPECT_EQ(family, QString::fromLatin1(c.Family)) << c.Family;
-        EXPECT_NEAR(points, c.Current.Height() / 20.0, 0.1) << c.Family;
-        ASSERT_TRUE(chosen) << c.Family;
+        EXPECT_EQ(family.toStdString(), c.Family);
+        EXPECT_NEAR(points, c.Current.Height() / 20.0, 0.1);
+        ASSERT_TRUE(chosen);
         EXPECT_EQ(chosen->ToText(), c.Chosen);
     }
 
@@ -117,13 +147,15 @@
     QListWidget titles;
     titles.setFont(QFont("DejaVu Serif", 11));
     TQtFontWindow owner(titles);
+    SCOPED_TRACE("dialog with no current font, owner in " + Described(titles.font()));
     QString family;
     WhenModal([&](QDialog& f) {
         family = static_cast<QFontDialog&>(f).currentFont().family();
         QTest::keyClick(&f, Qt::Key_Escape);
     });
-    EXPECT_FALSE(KFont::PickFont(picker, &owner, nullptr, nullptr));
-    EXPECT_EQ(family, "DejaVu Serif");
+    std::unique_ptr<KFont> cancelled = KFont::PickFont(picker, &owner, nullptr, nullptr);
+    EXPECT_FALSE(cancelled) << "chosen: " << cancelled->ToText();
+    EXPECT_EQ(family.toStdString(), "DejaVu Serif");
 }
 
 } // namespace
